When the precheck refuses a script for a syntax error, the line number in the message is hard to act on. Blank lines at the start of the script are not counted, so the number points too high in the caller's code. The reader must also count lines to find the place, and a mismatched bracket can give a line the script does not have. The number should be right for the code as it was passed. For scripts of more than one line, the message should also repeat the offending line, shortened if long, or say that the error lies past the end and what to check. Messages for one-line scripts without leading blank lines should stay as they are.

The number in the syntax message comes from `describeException`, which reports the line where the engine stopped in the compiled source. That source is not the caller's code. It is an opening line, `(function(doc, geom, pdf, ui, params, console) {`, then `trimmed`, then a closing `})` on a line of its own. The present message takes one from the engine's line to make up for the opening line, and makes no other correction.

The missing correction follows from `code.trimmed()`. Trimming removes white space at both ends, and at the front that includes whole blank lines. What the message calls line 1 is therefore the first line with something on it, not the first line of what the caller passed. The interface comment in the header promises a line counted in the model's own code, so this is a defect against the stated contract and not a matter of taste.

A concrete input shows it. Take two blank lines, then `let a = 1;`, then `let b = ;`. After trimming, the bad statement is the second line of the script and the third line of the source. The engine should report 3, and the present code prints 第 2 行. In the caller's text the second line is blank and the bad statement is on line 4. With the two dropped lines added back the message says 第 4 行.

The second weakness is that a bare number makes the reader count. The tool dispatch and the terminal script run both use this check, and their reader is often a model, which is poor at counting lines in a long script. The text is already at hand when the message is built, so repeating the line costs little and lets a wrong guess about the place be noticed at once.

The third case is an error beyond the script. Take `draw();` followed by a line holding only `}`. That brace closes the wrapping function early, and the parser then probably trips over the wrapper's own `})`, on line 4 of the source. The present message says 第 3 行 for a script of two lines. There is no such line to quote, and the engine complains about a token that the author never wrote. I keep the number and add a sentence saying that the error lies after the end of the script, and that brackets and quotes should be checked. An unclosed bracket can end in the same place, so the wording speaks of matching and not of a missing bracket.

The smallest repair for the numbering would be to compile `code` in place of `trimmed`. I decide against it for two reasons. Qt's idea of white space is slightly wider than the language's, for example U+0085, so a script with such a character at its edge would begin to fail. Trailing blank lines would also push errors met at the closing brace further past the last real line. Compiling the same trimmed text and remembering how many line ends came before it avoids both.

To quote a line I need my line count and the engine's to agree. The language treats `\r\n` and a lone `\r` as one line end each, but I do not want to rely on the engine counting a lone `\r` in every context, such as inside a block comment. `scriptLines` therefore turns both forms into `\n` before the text is compiled and split. This does not change which scripts are accepted: both forms are line terminators to the parser, and template literals normalise them anyway. U+2028 and U+2029 stay as they are, because they are legal inside string literals. Whether the engine counts them as lines still has to be checked, but they are rare in scripts.

The result is a small `ScriptLines` value with the text to compile, the same text split into lines, and the number of lines skipped in front. The skipped count uses `isSpace`, the same test that `trimmed` applies, so the loop stops exactly where the trimmed text begins. The existing `trimmed` string stays for the checks that come before compilation, so what they read and what they report do not depend on the normalised line ends.

The engine's line is still shifted by one for the wrapper. Where the result is below 1, because the engine gave no line or pointed at the opening text, the message keeps its form without a number, exactly as the present `line >= 2` condition does. In that case I also add no quotation, since there is no place to quote.

A one-line script gets neither the quotation nor the sentence about the end. Repeating the only line tells the reader nothing new, and there is no counting to save. This also keeps the message for an input such as a single backtick word for word, which matters because a test compares the whole message for that script. A one-line script that follows blank lines gets the corrected number and nothing more.

The quotation needs a bound, since scripts can contain very long lines. `quotedLine` drops the indentation and keeps at most 80 UTF-16 units followed by an ellipsis, stepping back one unit if the cut would split a surrogate pair. The script may also contain lone surrogates of its own, so the piece goes through `jsxPatternText`, which replaces them and leaves valid text alone. If the line is blank, nothing is quoted.

The stack text quoted in the engine's comment has a column too, and I considered centring the quotation on it. I leave it alone because I would first have to establish whether the column counts bytes or characters, and Chinese string literals make that difference large. For a line longer than the limit the reader sees its beginning, which is enough to recognise it next to the number.

The quotation is appended after the engine's text, on the same line of the message, so a caller that looks for the existing prefix or the engine's wording still finds them in order. It is joined by concatenation after `arg` has run, so a `%1` in the script's own line cannot be taken for a placeholder. I use corner brackets around the quoted code because backticks are common in scripts.

Tests should pin the four-line example above, expecting 第 4 行 and the text `let b = ;` in the message, and the same script with `\r\n` and with lone `\r` line ends giving an equal message. The stray-brace script should contain the sentence about the end. A line of more than 80 characters should be cut with an ellipsis, with one case placing an emoji across the limit and checking `isValidUtf16`. Finally, a bad one-line script should give a message without a quotation.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <quickjs.h>
 
@@ -31,7 +32,8 @@
     return kRe;
 }
 
-// The engine's text and line of the pending exception; the context stays usable for freeing.
+// The engine's text and line of the pending exception, the line counted in the compiled source
+// (0 when the engine gives none); the context stays usable for freeing.
 void describeException(JSContext* ctx, QString* text, int* line) {
     JSValue exception = JS_GetException(ctx);
     const char* str = JS_ToCString(ctx, exception);
@@ -72,6 +74,66 @@
     JS_FreeValue(ctx, exception);
 }
 
+constexpr qsizetype kQuotedLineLimit = 80; // the most of a script line that a refusal repeats
+
+// The script as the engine compiles it and as its syntax errors are placed. Every line end is a
+// plain "\n" here: the language takes "\r\n" and a lone "\r" for one line end each, and with a
+// single form left the engine and `lines` count alike.
+struct ScriptLines {
+    QString text;      // the code without the white space around it
+    QStringList lines; // `text`, line by line
+    int skipped = 0;   // lines of the caller's code that end before `text` starts
+};
+
+ScriptLines scriptLines(const QString& code) {
+    QString unified = code;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    ScriptLines script;
+    // isSpace() is what trimmed() goes by, so this stops where the trimmed text starts.
+    for (qsizetype i = 0; i < unified.size() && unified.at(i).isSpace(); ++i) {
+        if (unified.at(i) == QLatin1Char('\n')) ++script.skipped;
+    }
+    script.text = unified.trimmed();
+    script.lines = script.text.split(QLatin1Char('\n'));
+    return script;
+}
+
+// A script line as a refusal repeats it: without its indentation, cut to the limit (not inside a
+// surrogate pair) and valid UTF-16 whatever the script holds.
+QString quotedLine(const QString& scriptLine) {
+    QString quoted = scriptLine.trimmed();
+    if (quoted.size() > kQuotedLineLimit) {
+        qsizetype cut = kQuotedLineLimit;
+        if (quoted.at(cut - 1).isHighSurrogate()) --cut;
+        quoted = quoted.left(cut) + QStringLiteral("…");
+    }
+    return jsxPatternText(quoted);
+}
+
+// What a refusal adds so that its reader need not count lines: the line itself or, when the
+// engine stopped in the wrapper's closing text, what to look for. `line` counts in
+// `script.lines` from 1. A script of one line gets neither: it is its own quotation.
+QString errorPlaceHint(const ScriptLines& script, int line) {
+    if (script.lines.size() < 2) return QString();
+    if (line > script.lines.size())
+        return QStringLiteral("；错误位于脚本末尾之后，请检查括号是否配对、引号是否闭合");
+    const QString quoted = quotedLine(script.lines.at(line - 1));
+    if (quoted.isEmpty()) return QString();
+    return QStringLiteral("；该行代码：「%1」").arg(quoted);
+}
+
+// The refusal of a script that does not compile. `sourceLine` counts in the compiled source,
+// whose first line is the wrapper's; the message counts in the caller's code.
+QString syntaxErrorMessage(const ScriptLines& script, const QString& text, int sourceLine) {
+    const int line = sourceLine - 1;
+    if (line < 1) return QStringLiteral("本地语法预检失败：%1").arg(text);
+    return QStringLiteral("本地语法预检失败（第 %1 行）：%2")
+               .arg(QString::number(script.skipped + line), text) +
+           errorPlaceHint(script, line);
+}
+
 // The text the screens match: made valid UTF-16 (a lone surrogate anywhere would otherwise hide
 // every name from them), with names read as the engine reads them, escapes resolved
 // (`\u0065val` is eval).
@@ -89,7 +151,8 @@
 
 ScriptPrecheckResult precheckScript(const QString& code) {
     ScriptPrecheckResult result;
-    const QString trimmed = code.trimmed();
+    const ScriptLines script = scriptLines(code); // for the compile pass and its messages
+    const QString trimmed = code.trimmed();       // for the screens, line ends as they came
     if (trimmed.isEmpty()) {
         result.ok = false;
         result.message = QStringLiteral("脚本代码为空");
@@ -131,9 +194,10 @@
     }
 
     // The script becomes the body of a function of the plug-in's globals, so a top-level
-    // return is legal and a trailing line comment cannot swallow the closing brace.
+    // return is legal and a trailing line comment cannot swallow the closing brace. The opening
+    // text must stay one line: syntaxErrorMessage takes exactly one off the engine's count.
     const QByteArray source = (QStringLiteral("(function(doc, geom, pdf, ui, params, console) {\n") +
-                               trimmed + QStringLiteral("\n})"))
+                               script.text + QStringLiteral("\n})"))
                                   .toUtf8();
     JSValue compiled = JS_Eval(ctx, source.constData(), static_cast<size_t>(source.size()), "<precheck.js>",
                                JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_COMPILE_ONLY);
@@ -142,10 +206,7 @@
         int line = 0;
         describeException(ctx, &text, &line);
         result.ok = false;
-        result.message =
-            line >= 2
-                ? QStringLiteral("本地语法预检失败（第 %1 行）：%2").arg(QString::number(line - 1), text)
-                : QStringLiteral("本地语法预检失败：%1").arg(text);
+        result.message = syntaxErrorMessage(script, text, line);
     }
     JS_FreeValue(ctx, compiled);
     JS_FreeContext(ctx);
